The plan fetch tests know only one good balance reply: a usable account with a single "12.50 USD" entry. They never check whether the reply says the account can be used, so a wrong value there would go unnoticed. Please let the balance cases state the expected availability and amounts. Cover an account that cannot be used, two currencies in reply order, an unsupported currency beside a supported one, and balance replies with no usable entry. The size limit should also be tested for a balance body, both at the limit and one byte over it.

The balance side of these tests rests on one constant, `kBalanceBody`, a literal with `is_available` true and a single USD entry of 12.50. The loop compares `reply.balance.date` with `kNow` and the amounts with a fixed vector holding "12.50 USD". It does not look at `reply.balance.available`. If that field came back false for this body, the balance row would still pass.

The fixed vector is the second obstacle. Suppose I add a row whose body has `is_available` false and a USD entry of "0.00". A correct reply carries the amounts {"0.00 USD"}, but the present check expects {"12.50 USD"}, so the row would fail although the code is right. With the expectation written into the loop, the table has room for only one distinct set of amounts.

The balance struct's contract tells me what to expect from other bodies. Only USD and CNY entries with a plain decimal balance are kept, the amounts stay in reply order, and a reply with no such entry fails with `missingBalance`. Availability is a separate field, so an account that cannot be used still gives a balance and not a failure. These are the rules I want to pin down through `readPlanReply`, since that is where a balance becomes a `PlanReply`.

I move the expectation into `Row` as two more fields, `available` and `amounts`, placed last with the defaults true and {"12.50 USD"}. Rows that stop at the issue keep compiling, and the existing balance row keeps its amounts while also having its availability checked. The alternative is a separate test with its own table for balances. That would repeat the call and the date check, while the present loop already chooses its checks by kind, so extending it is the smaller step.

The bodies need a builder as well, because a full literal per row would hide the one detail that differs. `openCodeBody` already sets the pattern for the quota form. I add `balanceInfo` for one entry and `balanceBody` for the object around the entries, which takes the joined entries as text. `kBalanceBody` is then built from them and comes out as the same text as today, so the rows that use it send the same bytes. An empty text for the entries gives an empty array, which is a case I want anyway.

Two of the new rows change what a good balance looks like. The unusable account with "0.00" expects kind `balance`, `available` false and {"0.00 USD"}. The row with two currencies puts CNY 110.00 before USD 12.50 and expects {"110.00 CNY", "12.50 USD"}. I put CNY first on purpose: that order differs from the order in which the contract names the two currencies, so a reader that collected USD first would be caught.

The other rows concern entries that are not kept. EUR 7.00 followed by USD 12.50 must give just {"12.50 USD"}, which is the default, so that row needs no extra fields. EUR 7.00 alone, a USD entry whose total is "n/a", and an empty list must each end as `failed` with `missingBalance`. This matters because a reply that is valid JSON but has nothing to show must not arrive as a balance with an empty list.

The size limit has a similar gap. The test at the end sends its oversized body to `openCodeGo` and expects `missing`, so it exercises the plan side only. The balance struct has a `kMaxReply` of its own, 1048576 bytes, and its failure is a different issue. A mistake there would not show in the plan test, so I add a separate test for the balance body.

That test pads `kBalanceBody` with spaces to exactly 1048576 bytes and expects a balance with {"12.50 USD"}. One more space makes 1048577 bytes, and the same call must give `failed` with `missingBalance`. I check both sides because the oversized half alone would also pass if every padded body were refused. That the body at the limit is still accepted is my reading of the contract: the HTTP client keeps up to one byte more than the limit, so that a longer body can be recognised as over it.

I leave the transport failures and the quota windows alone, because nothing in them depends on the balance form. No new include is needed, since `PlanReply` itself holds a vector and the balance struct, so the header that declares it already brings in both. The thing to watch in review is the raw string pieces in the two builders: a misplaced quote would make the JSON malformed. The existing balance row would then fail at once, because its body now comes from the same builders.

@@ -25,8 +25,19 @@
            std::to_string(static_cast<long long>(reset + kUnixOffset)) + "}}}";
 }
 
-const std::string kBalanceBody =
-    R"({"is_available":true,"balance_infos":[{"currency":"USD","total_balance":"12.50"}]})";
+// One entry of balance_infos; the reply carries the total as a text, not as a number.
+std::string balanceInfo(const std::string& currency, const std::string& total) {
+    return R"({"currency":")" + currency + R"(","total_balance":")" + total + R"("})";
+}
+
+// `infos` is what stands between the brackets of balance_infos: entries joined with commas, or
+// nothing.
+std::string balanceBody(bool available, const std::string& infos) {
+    return std::string(R"({"is_available":)") + (available ? "true" : "false") +
+           R"(,"balance_infos":[)" + infos + "]}";
+}
+
+const std::string kBalanceBody = balanceBody(true, balanceInfo("USD", "12.50"));
 
 TEST(PlanFetchTest, TransportFailuresAreFailures) {
     PlanReply reply = readPlanReply(PlanEndpoint::deepSeek, fail(HttpFailure::timedOut), kNow);
@@ -42,7 +53,9 @@
         long status;
         std::string body;
         Kind kind;
-        SubscriptionIssue issue;  // for failed rows
+        SubscriptionIssue issue;                           // for failed rows
+        bool available = true;                             // for balance rows
+        std::vector<std::string> amounts = {"12.50 USD"};  // for balance rows
     };
     // Filler for rows that do not end as failed; the loop does not compare the issue there.
     const auto any = SubscriptionIssue::unavailable;
@@ -59,6 +72,23 @@
         {"balance body on a plan", PlanEndpoint::miniMax, 200, kBalanceBody, Kind::failed,
          SubscriptionIssue::missing},
         {"balance", PlanEndpoint::deepSeek, 200, kBalanceBody, Kind::balance, any},
+        // An account that cannot be used still has a balance to show.
+        {"unusable account", PlanEndpoint::deepSeek, 200,
+         balanceBody(false, balanceInfo("USD", "0.00")), Kind::balance, any, false, {"0.00 USD"}},
+        {"two currencies", PlanEndpoint::deepSeek, 200,
+         balanceBody(true, balanceInfo("CNY", "110.00") + "," + balanceInfo("USD", "12.50")),
+         Kind::balance, any, true, {"110.00 CNY", "12.50 USD"}},
+        {"other currency beside USD", PlanEndpoint::deepSeek, 200,
+         balanceBody(true, balanceInfo("EUR", "7.00") + "," + balanceInfo("USD", "12.50")),
+         Kind::balance, any},
+        {"other currency alone", PlanEndpoint::deepSeek, 200,
+         balanceBody(true, balanceInfo("EUR", "7.00")), Kind::failed,
+         SubscriptionIssue::missingBalance},
+        {"total is no number", PlanEndpoint::deepSeek, 200,
+         balanceBody(true, balanceInfo("USD", "n/a")), Kind::failed,
+         SubscriptionIssue::missingBalance},
+        {"no balance entries", PlanEndpoint::deepSeek, 200, balanceBody(true, ""), Kind::failed,
+         SubscriptionIssue::missingBalance},
         {"windows body on balance", PlanEndpoint::deepSeek, 200, openCodeBody(1, kNow + 3600),
          Kind::failed, SubscriptionIssue::missingBalance},
         {"401", PlanEndpoint::openCodeGo, 401, "", Kind::rejected, any},
@@ -87,7 +117,8 @@
         }
         if (row.kind == Kind::balance) {
             EXPECT_EQ(reply.balance.date, kNow);
-            EXPECT_EQ(reply.balance.amounts, std::vector<std::string>{"12.50 USD"});
+            EXPECT_EQ(reply.balance.available, row.available);
+            EXPECT_EQ(reply.balance.amounts, row.amounts);
         }
     }
 }
@@ -106,5 +137,18 @@
     EXPECT_EQ(reply.issue, SubscriptionIssue::missing);
 }
 
+TEST(PlanFetchTest, ABalanceOverTheLimitIsRefusedToo) {
+    std::string body = kBalanceBody;
+    // The balance has a limit constant of its own; the padding is spaces here as well.
+    body.resize(DeepSeekBalance::kMaxReply, ' ');
+    PlanReply reply = readPlanReply(PlanEndpoint::deepSeek, HttpResponse{200, body}, kNow);
+    EXPECT_EQ(reply.kind, PlanReply::Kind::balance);
+    EXPECT_EQ(reply.balance.amounts, std::vector<std::string>{"12.50 USD"});
+    body.push_back(' ');
+    reply = readPlanReply(PlanEndpoint::deepSeek, HttpResponse{200, body}, kNow);
+    EXPECT_EQ(reply.kind, PlanReply::Kind::failed);
+    EXPECT_EQ(reply.issue, SubscriptionIssue::missingBalance);
+}
+
 }  // namespace
 }  // namespace korvane
